Simplify how BM_ConversionVsLimit times its pairs. Today every iteration tests which side runs first four times: twice to choose the call and twice to work out which interval belongs to the mapper and which to the limit kernel. The results then go into three vectors that have to stay in step. If one of those tests were swapped, the benchmark would still run but report a wrong share. The run order should be decided once per iteration, with each time tied directly to the work it measures. Counter names, their meaning, the alternating order and the reported iteration time must stay as they are.

The timed loop in BM_ConversionVsLimit runs mapper.UpdateBufferFromLUT() and MoveImage back to back and flips the order through libraryFirst, so that neither side always finds the other's cache lines. That design is sound and I want to keep it. The trouble is in how it is written: the loop takes three time points and then consults libraryFirst four times, in two if statements that choose the call and in two conditional expressions that assign the intervals.

Those four tests have to agree with each other, and nothing enforces that. If someone swapped the arms of the conditional for library alone, the code would still compile and run. In that case library and limit would be the same interval in every iteration, and pct_of_limit would come out as 100. A benchmark that fails by printing a plausible number is worse than one that crashes, so I want the order to be decided in one place.

The cause is that the code times positions, first and second, and afterwards translates positions into names. If each piece of work is timed on its own, the translation is no longer needed. A small template, SecondsOf, takes a callable, reads the clock, calls it and returns the elapsed seconds. The loop then has one if on libraryFirst, and each branch assigns pair.library from the conversion and pair.limit from the kernel, in the order in which they should run.

The two pieces of work also deserve a single spelling each. The call MoveImage(image, limitTexels.get(), threads) stands in the function three times, once to touch the pages and twice in the loop. I define two lambdas before that first touch, runLibrary and runLimit, and use runLimit for the touch as well. They capture by reference, and mapper, image, limitTexels and threads all outlive them within the function. The page touch still happens before omp_set_num_threads, as it does now, and MoveImage still receives the thread count as an argument.

The results have the same weakness in a milder form. librarySeconds, limitSeconds and shares are three vectors in which equal indices mean the same iteration, and the share is stored although it follows from the other two values. I replace them with one vector of PairSeconds, a struct with library and limit. Median then takes the pairs and a callable that says which value to read from each pair, and it builds its own list of doubles before the existing nth_element step.

I considered keeping Median on a plain vector and extracting three vectors at the end of the benchmark, but that only moves the repetition. I also considered a function that times a whole pair and takes libraryFirst as a parameter. It would have a single call site, though, and would hide the alternation, which is the part of the loop a reader most needs to see. An array of two callables indexed by the flag would be shorter, but it would bring back the mapping from position to name that I am trying to remove.

An example shows that the numbers do not move. Take an iteration with libraryFirst false, in which the kernel needs 6 ms and the conversion 8 ms. Today t1 - t0 is 6 ms and t2 - t1 is 8 ms, the conditionals pick 8 ms for library and 6 ms for limit, and the share is 0.75. With the single branch, pair.limit is set to 6 ms first and pair.library to 8 ms second. SetIterationTime receives 8 ms in both versions, and the share computed later is again 0.75.

Over three pairs with library times of 10, 8 and 20 ms and limit times of 5, 6 and 8 ms, the shares are 0.5, 0.75 and 0.4. Their median is 0.5, so pct_of_limit is 50 both before and after. The ratio of the two medians would be 6 / 10, which gives 60. So the callable for the share has to divide within each pair, and dividing two Median results would silently change what the counter means.

There is one small difference in the measurement itself. At present t1 both ends the first interval and starts the second, whereas SecondsOf reads the clock separately for each call. The few instructions between the two calls therefore belong to neither interval, and each time covers just its own work. I expect that to be negligible next to converting an image. Building the list of doubles happens after the loop, so it does not touch the timed work. An empty set of pairs is as invalid for Median as an empty vector is today, and I leave that alone.

A unit test makes little sense for a benchmark whose output depends on the machine. What is worth checking is that the file compiles without warnings and that the output still has Mpix/s, limit_Mpix/s and pct_of_limit. As a manual check, passing runLimit in place of runLibrary in both branches should bring pct_of_limit close to 100, which would confirm that both sides are timed in the same way.

@@ -38,11 +38,25 @@
   return AlignedTexels(static_cast<std::uint32_t*>(std::aligned_alloc(64, count * sizeof(std::uint32_t))));
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// What one iteration measures: the mapper's time and the limit kernel's.
+struct PairSeconds {
+  double library, limit;
+};
+
+// The wall-clock time of one call of work.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The median over all pairs of the number that value reads from each.
+template <typename Value>
+double Median(const std::vector<PairSeconds>& pairs, const Value& value) {
+  std::vector<double> values;
+  values.reserve(pairs.size());
+  for (const PairSeconds& pair : pairs) values.push_back(value(pair));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
 }
@@ -81,32 +95,33 @@
   mapper.SetLookupTable(table.data(), 4096);
   mapper.SetBuffer(const_cast<GreyImage*>(&image));
   const AlignedTexels limitTexels = AllocateTexels(static_cast<std::size_t>(size) * size);
-  MoveImage(image, limitTexels.get(), threads);  // touch the pages once
+  const auto runLibrary = [&] { mapper.UpdateBufferFromLUT(); };
+  const auto runLimit = [&] { MoveImage(image, limitTexels.get(), threads); };
+  runLimit();  // touch the pages once
   const int previousThreads = omp_get_max_threads();
   omp_set_num_threads(threads);
 
-  std::vector<double> librarySeconds, limitSeconds, shares;
+  std::vector<PairSeconds> pairs;
   bool libraryFirst = true;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    if (libraryFirst) mapper.UpdateBufferFromLUT(); else MoveImage(image, limitTexels.get(), threads);
-    const Clock::time_point t1 = Clock::now();
-    if (libraryFirst) MoveImage(image, limitTexels.get(), threads); else mapper.UpdateBufferFromLUT();
-    const Clock::time_point t2 = Clock::now();
-    const double library = libraryFirst ? Seconds(t0, t1) : Seconds(t1, t2);
-    const double limit = libraryFirst ? Seconds(t1, t2) : Seconds(t0, t1);
-    librarySeconds.push_back(library);
-    limitSeconds.push_back(limit);
-    shares.push_back(limit / library);
-    state.SetIterationTime(library);
+    PairSeconds pair;
+    if (libraryFirst) {
+      pair.library = SecondsOf(runLibrary);
+      pair.limit = SecondsOf(runLimit);
+    } else {
+      pair.limit = SecondsOf(runLimit);
+      pair.library = SecondsOf(runLibrary);
+    }
+    pairs.push_back(pair);
+    state.SetIterationTime(pair.library);
     libraryFirst = !libraryFirst;  // neither always finds the other's lines
   }
   omp_set_num_threads(previousThreads);
 
   const double megapixels = static_cast<double>(size) * size / 1e6;
-  state.counters["Mpix/s"] = megapixels / Median(librarySeconds);
-  state.counters["limit_Mpix/s"] = megapixels / Median(limitSeconds);
-  state.counters["pct_of_limit"] = 100 * Median(shares);
+  state.counters["Mpix/s"] = megapixels / Median(pairs, [](const PairSeconds& p) { return p.library; });
+  state.counters["limit_Mpix/s"] = megapixels / Median(pairs, [](const PairSeconds& p) { return p.limit; });
+  state.counters["pct_of_limit"] = 100 * Median(pairs, [](const PairSeconds& p) { return p.limit / p.library; });
 }
 
 BENCHMARK(BM_ConversionVsLimit)
